A service address with a stray end is mishandled. Text directly after a bracketed IPv6 address, such as a port missing its colon, is silently ignored and should be reported as an invalid URL. A colon without a port after the host should mean the default port, so that a small typing slip does not look like a server failure.

In the bracket branch of parse_base, port_text is set only when the character right after the closing bracket is a colon. Any other character there is skipped without a word, while t.origin is still built from the whole authority. The parsed fields and the origin then disagree about the address. The application sets the base at run time through set_base, so a mistyped address can probably reach this code.

With "http://[::1]8080" the present lines give the host "::1" and an empty port_text, yet the origin is "http://[::1]8080". httplib probably cannot split that, and the user probably reads about an unreachable server when the address itself is wrong. With the new lines the base fails at once with NetworkError of Kind::other and the wording "Invalid IPv6 URL", which this branch already uses for a missing bracket. I prefer that to guessing that the digits were meant as a port, because "[::1]x" would need a refusal anyway.

The second case is a lone colon. For "http://server:" the host is "server" and port_text is empty, so no port is refused, but the origin keeps its colon and httplib most likely expects digits after it. Here the meaning is clear, so I accept the address: the origin becomes "http://server" and the connection uses the default port of the scheme. Refusing it would be stricter than this function needs to be, since it already lets an empty port_text pass. The same rule turns "http://[::1]:" into "http://[::1]".

Reading authority.back() is safe, because an empty authority has no host and should already have been refused by then. "[::1]" and "[::1]:8080" keep their host, port and origin. One message does shift: "[]x" now fails over the text behind the bracket before its empty host is considered. Tests should pin that a call with the base "http://[::1]8080" throws Kind::other with "Invalid IPv6 URL" in raw(), and that a local test server on the default port, if one can be had, is reached through a base ending in a colon.

@@ -213,7 +213,12 @@
         if (close == std::string::npos)
             throw NetworkError(NetworkError::Kind::other, "Invalid URL '" + base + path + "': Invalid IPv6 URL");
         t.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') port_text = authority.substr(close + 2);
+        const std::string after = authority.substr(close + 1);
+        // Nothing but a port may follow the brackets. "[::1]8080", its colon forgotten, would
+        // otherwise pass as an address without a port, while origin kept the stray digits.
+        if (!after.empty() && after.front() != ':')
+            throw NetworkError(NetworkError::Kind::other, "Invalid URL '" + base + path + "': Invalid IPv6 URL");
+        if (!after.empty()) port_text = after.substr(1);
     } else {
         const auto colon = authority.rfind(':');
         t.host = authority.substr(0, colon);
@@ -237,6 +242,10 @@
         t.port = p;
     }
     t.origin = scheme + "://" + authority;
+    // A colon with no port after it, as in "server:", means the default port, which t.port holds
+    // already. It is dropped because httplib wants digits behind a colon. authority is not empty
+    // here, as a base without a host was refused above.
+    if (authority.back() == ':') t.origin.pop_back();
     return t;
 }
 
